The four table loaders each write out the same steps: succeed without an archive, read the file, show the error message and fail when it cannot be read, then parse. The two name lookups likewise each carry their own copy of one search. A rule such as "no archive is no error" or "the first equal name wins" therefore has to be kept the same in several places by hand. Please restructure this so that the loading steps and the name search are each written once. Results, messages, the log line and the outputs of the lookups must stay exactly as they are for callers.

LoadVariableCsv, LoadEmotionIconCsv, LoadBatchAnimCsv and LoadNamePlateCsv all have the same shape. After emptying its table, each one returns 1 if m_pArchive is null, declares a std::vector<char>, calls ReadTable, returns 0 if that fails, and passes the bytes to its own Parse function. Only the emptying at the start and the parsing at the end differ. ReadTable already holds the message, but the decisions around it are repeated in each loader.

FindBatchAnim and FindNamePlate repeat themselves in a similar way. Both walk from row 0 up to their count, compare with strncmp limited to sizeof of the name field, and stop at the first match. What they do with the matching row is different, but how they find it is not. The comment that explains the search stands only above FindBatchAnim, although FindNamePlate follows the same rule.

Nothing here gives a wrong result today. The weakness is that the rules are contracts with callers and are kept equal only by copying. Startup code shows an error for a loader that returns 0, so if one loader came to treat a null archive differently from the others, that difference would reach the player. A fifth table would also mean a fifth copy of the sequence.

I want one function, LoadTable, to own the steps from the archive test to the parse call. It takes the archive, the file name and a callable that receives the bytes. It absorbs ReadTable, because once the loaders go through LoadTable, nothing else in these steps needs a separate read function. The callable's result becomes the loader's result, and this is what lets the variable table report a failure of its own.

LoadTable can be a template in the existing unnamed namespace. A private member of CScript would need a declaration in the class, and nothing outside these loaders has a use for it. A free function cannot reach m_pArchive, so the loader passes it in. I prefer a template parameter to std::function because each callable is a small lambda used immediately, and a type-erased wrapper would add a header without any benefit.

Pointers to the Parse member functions look tempting, but they do not fit together. ParseVariableData returns an int that has to be tested, while ParseEmotionIconData, ParseBatchAnimData and ParseNamePlateData return nothing. A lambda in each loader bridges that: three of them call their parser and return 1, and the variable one returns 1 on success, or writes the existing log line and returns 0. The public Parse functions keep their signatures, which matters because tests and tools call them directly with bytes in memory.

The emptying stays in the loaders. The variables and the emotion icons each have a Clear method, whereas the batch and name plate rows use memset and a count, so moving this step into LoadTable would need a second callable for one or two lines. The order has to hold, though: the table is emptied before LoadTable is called, so neither the null-archive return nor the read failure can leave rows of an earlier table findable. The comment in LoadBatchAnimCsv that says so remains true.

For the lookups I use a second template, FindRow, which returns a pointer to the first matching row or nullptr. It works for BatchAnimRow and NamePlateRow alike because both have an array member called name, and sizeof applied to that member still gives the field's width inside the template. The parameter must be a pointer to rows and not a pointer to the name, since the width would be lost otherwise. The explanation of the search order and the comparison width moves to FindRow, where it covers both lookups.

Take a batch table with two rows of the same name "fade", the first with the value "wipe" and the second with "blur". At present FindBatchAnim("fade", value, 3) stops at row 0, writes "wi" with a terminator and returns 1. With FindRow the pointer refers to row 0, the same snprintf call writes "wi", and the result is 1 again. With a valueSize of 0 the buffer is untouched and the result is still 1, because the size test stays in FindBatchAnim.

For the loaders, consider LoadBatchAnimCsv("batch_anim.csv") on an archive that lacks the file. Today the rows are zeroed, m_nBatchRows becomes 0, ReadArchiveFile gives something other than 1, the message appears and the loader returns 0. Through LoadTable the same call shows the same message once and returns 0, and the lambda never runs. With a null archive, both forms return 1 without a message and with the table empty.

A few edges deserve care. The vector must outlive the parse call, and it does, because it is a local of LoadTable and the callable runs before the function returns. FindRow must accept a count of 0 and return nullptr without touching a row, which the plain index loop does. FindNamePlate must leave srcX and srcY alone when nothing matches, so it returns 0 before either assignment. The name comparison keeps its limit, so a field filled to its full 32 bytes still matches on those bytes alone.

The variable loader is the one with a second way to fail. A readable file whose parse is refused must still write the log line about 2000 rows or more and return 0, without the message box that belongs to a missing file. Keeping the log call inside that loader's lambda preserves this separation, and LoadTable stays free of knowledge about any particular table.

Since no behaviour is meant to change, the existing tests are the main check, in particular the one that expects 1 for two tables that are present and 0 for a missing batch_anim.csv. If I were to pin down more, I would test each loader with a null archive, a table of 2000 variable rows, two rows of equal name in both lookups, and a failed FindNamePlate whose outputs keep the values that the caller put there.

@@ -31,15 +31,31 @@
 
 namespace {
 
-// Reads a table from the archive; 0 (after the message) when it is missing.
-int ReadTable(CArchive* archive, const char* file, std::vector<char>& data)
+// The steps all loaders share once their table is empty: reads the file from the archive and hands
+// its bytes to parse, whose result (1 or 0) becomes the loader's. Without an archive the result is
+// 1 and parse is not called; when the table is missing it is 0, after the message.
+template <typename Parse>
+int LoadTable(CArchive* archive, const char* file, Parse parse)
 {
+    if (!archive) return 1;  // archives not open yet: the table stays empty
+    std::vector<char> data;
     // Absent, empty and unreadable files all end in the same message, as only 1 counts as read.
     if (ReadArchiveFile(archive, file, data) != 1) {
         ScriptMessage(script_text::kNoScript, script_text::kError);
         return 0;
     }
-    return 1;
+    return parse(data.data(), data.size());
+}
+
+// Searches from the first row, so the first of several equal names wins; null when there is none.
+// The comparison stops at the width of the name field.
+template <typename Row>
+const Row* FindRow(const Row* rows, int count, const char* name)
+{
+    for (int i = 0; i < count; ++i) {
+        if (std::strncmp(rows[i].name, name, sizeof(rows[i].name)) == 0) return &rows[i];
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -49,25 +65,21 @@
 int CScript::LoadVariableCsv(const char* file)
 {
     m_SaveData.GetVariables().Clear();
-    if (!m_pArchive) return 1;  // archives not open yet: no variables
-    std::vector<char> data;
-    if (!ReadTable(m_pArchive, file, data)) return 0;
-    if (!ParseVariableData(data.data(), data.size())) {
+    return LoadTable(m_pArchive, file, [this](const char* data, size_t size) {
+        if (ParseVariableData(data, size)) return 1;
         // A table of 2000 rows or more would leave every variable unfindable.
         ScriptLogAndStderr("Variable.csv: 2000 rows or more, no variable can be found");
         return 0;
-    }
-    return 1;
+    });
 }
 
 int CScript::LoadEmotionIconCsv(const char* file)
 {
     m_EmotionIcons.Clear();
-    if (!m_pArchive) return 1;
-    std::vector<char> data;
-    if (!ReadTable(m_pArchive, file, data)) return 0;
-    ParseEmotionIconData(data.data(), data.size());
-    return 1;
+    return LoadTable(m_pArchive, file, [this](const char* data, size_t size) {
+        ParseEmotionIconData(data, size);
+        return 1;
+    });
 }
 
 int CScript::LoadBatchAnimCsv(const char* file)
@@ -76,49 +88,40 @@
     // early return. The other loaders follow the same order.
     std::memset(m_BatchRows, 0, sizeof(m_BatchRows));
     m_nBatchRows = 0;
-    if (!m_pArchive) return 1;
-    std::vector<char> data;
-    if (!ReadTable(m_pArchive, file, data)) return 0;
-    ParseBatchAnimData(data.data(), data.size());
-    return 1;
+    return LoadTable(m_pArchive, file, [this](const char* data, size_t size) {
+        ParseBatchAnimData(data, size);
+        return 1;
+    });
 }
 
 int CScript::LoadNamePlateCsv(const char* file)
 {
     std::memset(m_NamePlates, 0, sizeof(m_NamePlates));
     m_nNamePlates = 0;
-    if (!m_pArchive) return 1;
-    std::vector<char> data;
-    if (!ReadTable(m_pArchive, file, data)) return 0;
-    ParseNamePlateData(data.data(), data.size());
-    return 1;
+    return LoadTable(m_pArchive, file, [this](const char* data, size_t size) {
+        ParseNamePlateData(data, size);
+        return 1;
+    });
 }
 
-// Searches from the first row, so the first of several equal names wins. The comparison stops at
-// the width of the name field.
+// Returns 1 when a row has this name and 0 otherwise; without a match value is not written.
 int CScript::FindBatchAnim(const char* name, char* value, int valueSize) const
 {
-    for (int i = 0; i < m_nBatchRows; ++i) {
-        if (std::strncmp(m_BatchRows[i].name, name, sizeof(m_BatchRows[i].name)) == 0) {
-            // A value too long for the caller's buffer is cut and still terminated. With a
-            // valueSize of 0 nothing is written, and the call only tells whether the name exists.
-            if (valueSize > 0) std::snprintf(value, static_cast<size_t>(valueSize), "%s", m_BatchRows[i].value);
-            return 1;
-        }
-    }
-    return 0;
+    const BatchAnimRow* row = FindRow(m_BatchRows, m_nBatchRows, name);
+    if (!row) return 0;
+    // A value too long for the caller's buffer is cut and still terminated. With a valueSize of 0
+    // nothing is written, and the call only tells whether the name exists.
+    if (valueSize > 0) std::snprintf(value, static_cast<size_t>(valueSize), "%s", row->value);
+    return 1;
 }
 
 // The two outputs are written only on a match; after a result of 0 they hold what the caller put
 // there.
 int CScript::FindNamePlate(const char* name, int32_t* srcX, int32_t* srcY) const
 {
-    for (int i = 0; i < m_nNamePlates; ++i) {
-        if (std::strncmp(m_NamePlates[i].name, name, sizeof(m_NamePlates[i].name)) == 0) {
-            *srcX = m_NamePlates[i].srcX;
-            *srcY = m_NamePlates[i].srcY;
-            return 1;
-        }
-    }
-    return 0;
+    const NamePlateRow* row = FindRow(m_NamePlates, m_nNamePlates, name);
+    if (!row) return 0;
+    *srcX = row->srcX;
+    *srcY = row->srcY;
+    return 1;
 }
